Three commands on the chosen row open a window even when that row lacks what the window needs. The browser opens on an empty address, the seller's auction list opens with an empty seller ID and a title without a name, and a navi message that is no longer stored still opens a message list for no auction.

In these cases the command should open no window and instead add a line to the message list saying what is missing, so the user is not left with a blank window. Rows that have the needed data must behave as they do today.

The three commands that depend on the chosen row, ShowBrowser, ShowAuctionNaviList and ShowSellerAuctions, check only whether the Choice is valid. That flag says that a row is chosen. It says nothing about whether the row carries the value that the particular window is built on, and nothing later in these commands tests the value before the window is made.

The navi part of ChosenRow shows how the two come apart. It copies the title and the seller ID from the message, sets valid to true, and then looks up the URL. The comment there states that a database error leaves the URL empty while the choice stays valid. StoredAuctionUrl is also declared to return an empty text when the auction has none, so an empty URL in a valid choice is an ordinary outcome, not only a failure.

There is a second way to get empty fields. The navi list reads its texts when rows are shown, and LoadMessages documents that a message no longer stored comes back with id 0 and no texts. If such a row is the first one selected, the Choice is valid but its auction ID, title and seller ID are all empty. The present code still asks storage for the URL of an auction with an empty ID.

Take a navi message of auction "x123" for which no page address is stored. Today ShowBrowser sets StartAddress to an empty text and ExpansionAuctionId to "x123", then goes on with the window, which probably shows a blank page. With the change it stops before the TFormBrowser is constructed and adds "商品ページのアドレスが見つかりません：x123" to the message list.

Now take a row of auction "x123" with an empty seller ID, which the header of Choice allows for. Today ShowSellerAuctions passes the empty text as the filter for ViewerRows::OfSeller and builds the title " 取引一覧", which starts with a space and names nobody. With the change the user reads "出品者が見つかりません：x123" and no viewer opens. If the seller ID is "seller_a", the title is still "seller_a 取引一覧", as now.

The simplest alternative is to make ChosenRow return an invalid choice when the message is gone. I decide against it because ShowSellerAuctions answers an invalid choice with "行を選択してください", which is wrong advice when a row is in fact selected. The other two commands return silently on an invalid choice, so the user would get no explanation there. A missing URL or seller ID could not be treated that way either, because each of them matters to one command only: the auction's message list needs neither.

So valid keeps its meaning, and each command checks the value it needs. The checks are three small functions in an unnamed namespace, which take the ShellPort and the Choice and return whether the command may go on. They add the line themselves, so a command needs just a condition and a return. Choice is a public struct of the controller, and AddMessage is already how this class speaks to the user, so no header has to change.

The order inside the address and seller checks matters. Each looks at its own value first and returns true when that value is present, so a row with a URL still opens the browser whatever else it lacks. Only when the value is empty do they ask whether the row names an auction at all. If it does not, the line says that the auction of the chosen row was not found; if it does, the line names the missing value with the auction ID. Either way exactly one line is added.

In ChosenRow I return early when the message has no auction ID, since there is nothing to look up. I test the ID and not the id field of the row, because the auction ID is the value that the lookup and the message list depend on, and rows shown by other means may not carry a stored row number. The choice is still valid at that point, which is what lets the commands give the more precise message.

The wording for a missing address has to be true both when none is stored and when the lookup fails with Db::DatabaseError. Choice has no field that tells these apart, and adding one would mean changing the header. "見つかりません" fits both cases without claiming that storage holds no address. ShowAuctionNaviListOf stays unchecked, because FormNavi calls it with a target that it supplies itself, and that path does not go through the chosen row.

Tests should use a stand-in ShellPort that records its lines, and replace RunBrowser with a function that counts its calls. An auction without a stored address should give no call and one line containing the auction ID, while one with an address should give one call with the same StartAddress as before and no line. A row with an auction ID but no seller ID should add one line from ShowSellerAuctions and create no TFormBidDataEtc, whereas ShowAuctionNaviList on that row should still open its window.

A navi message deleted from storage after its folder is loaded, but before its texts are read, covers the remaining case: each of the three commands should add "選択した行の商品が見つかりません" and open nothing. With no selection, ShowBrowser and ShowAuctionNaviList should still stay silent, and ShowSellerAuctions should still ask for a row. It still has to be checked that no existing test opens the browser on a row without an address, since that is the result which deliberately changes.

@@ -2,6 +2,8 @@
  * Opens windows on the chosen row of the active page. ChosenRow reads the active frame's pending
  * row when ActiveFrame gives a frame, and otherwise the first selected message of the navi tree.
  * Each Show method passes that choice, the current login ID and the settings to a new window.
+ * When the chosen row lacks the value its window is built on (the auction, the page address or the
+ * seller ID), the command adds a line to the message list and opens no window.
  * Windows other than the browser are made with the shell's dialog parent and shown without
  * blocking. The browser is a local object handed to RunBrowser. When NaviFontSize is unset,
  * windows get font size 12.
@@ -26,6 +28,46 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+
+// A valid choice says that a row is chosen, not that the row has every value. The checks below tell
+// whether a command has the value its window is built on; when it is missing they add one line to
+// the message list and return false.
+
+// The auction itself: a navi message that is no longer stored names none.
+bool RowNamesAuction(ShellPort &shell, const ListWindowsController::Choice &c)
+{
+    if (!c.aid.isEmpty())
+        return true;
+    shell.AddMessage(QStringLiteral("選択した行の商品が見つかりません"));
+    return false;
+}
+
+// The address of the auction's page. It is empty when none is stored and when the lookup failed, so
+// the line only says that it was not found.
+bool RowHasAddress(ShellPort &shell, const ListWindowsController::Choice &c)
+{
+    if (!c.url.isEmpty())
+        return true;
+    // A row without an auction is reported as that, not as a missing address.
+    if (RowNamesAuction(shell, c))
+        shell.AddMessage(QStringLiteral("商品ページのアドレスが見つかりません：%1").arg(c.aid));
+    return false;
+}
+
+// The seller whose auctions are to be listed.
+bool RowNamesSeller(ShellPort &shell, const ListWindowsController::Choice &c)
+{
+    if (!c.sellerId.isEmpty())
+        return true;
+    // As above: one line, for the auction or for the seller.
+    if (RowNamesAuction(shell, c))
+        shell.AddMessage(QStringLiteral("出品者が見つかりません：%1").arg(c.aid));
+    return false;
+}
+
+} // namespace
 
 ListWindowsController::ListWindowsController(ShellPort &shell, Session &session, MainWidgets &widgets,
                                              const MainWindowSettings &settings, QObject *parent)
@@ -72,8 +114,13 @@
     c.title = m.title;
     c.sellerId = m.displayId;
     c.valid = true;
+    // A message that is no longer stored comes without texts. Its row is chosen all the same, so the
+    // choice stays valid and the commands can report what is missing; there is no auction to look a
+    // URL up for.
+    if (m.aid.isEmpty())
+        return c;
     // Navi messages carry no URL, so it is looked up in storage for the current login; a database
-    // error leaves the URL empty but the choice still valid.
+    // error leaves the URL empty but the choice still valid, as only ShowBrowser needs the URL.
     try {
         c.url = StoredAuctionUrl(m_session.CurrentLoginId(), m.aid);
     } catch (const Db::DatabaseError &) {
@@ -86,6 +133,9 @@
 {
     const Choice c = ChosenRow();
     if (!c.valid)
+        return;
+    // Without an address the browser would have no page to open.
+    if (!RowHasAddress(m_shell, c))
         return;
     TFormBrowser browser(nullptr);
     browser.StartAddress = c.url;
@@ -101,6 +151,9 @@
     const Choice c = ChosenRow();
     if (!c.valid)
         return;
+    // The list needs the auction only; a missing address or seller does not matter here.
+    if (!RowNamesAuction(m_shell, c))
+        return;
     ShowAuctionNaviListOf(c.aid, c.title, m_session.CurrentLoginId());
 }
 
@@ -120,6 +173,9 @@
         m_shell.AddMessage(QStringLiteral("行を選択してください"));
         return;
     }
+    // A row is chosen, but it may have no seller ID to list the auctions of.
+    if (!RowNamesSeller(m_shell, c))
+        return;
     // The seller ID serves both as the viewer's filter and as the start of the window title.
     auto *w = new TFormBidDataEtc(m_session.CurrentLoginId(), ViewerRows::OfSeller, c.sellerId,
                                   c.sellerId + QStringLiteral(" 取引一覧"), m_settings,
